The Huffman bit reader's eight-byte refill is only right on little-endian hosts. On a big-endian host it puts the stream's bytes into the window in reverse, so decoding goes wrong. Support hosts of both byte orders, with little-endian results unchanged.

The window holds the stream's bits most significant first, so the first byte of a refill has to land in the top bits. When at least eight bytes remain, Refill copies them into next with std::memcpy and always applies __builtin_bswap64. That swap is right only where the first byte in memory is the least significant byte of the integer. On a big-endian host the copied value already has the wanted order, and the swap reverses it.

Take a stream that begins with the bytes 80 00 00 00 00 00 00 01 (hexadecimal), with available_ at 0. A little-endian host copies 0x0100000000000080 and swaps it to 0x8000000000000001, so the first bit read is 1, as it should be. A big-endian host copies 0x8000000000000001 and swaps it to 0x0100000000000080, so the first bit read is 0 and the codes are misread from the start. With the new load, both hosts get 0x8000000000000001.

I move the load into a small helper that swaps only when std::endian::native is little. Assembling the value with eight shifts would need no byte order check, but its speed would depend on the optimiser recognising the pattern, and this path exists to load eight bytes at once. With if constexpr the little-endian path remains a copy and a swap. The file already relies on std::span, so the C++20 header bit is available. A static_assert rejects a host that is neither little-endian nor big-endian, because neither branch would be right there.

The shift by available_ and the count of whole bytes stay as they are. The bits beyond the counted bytes are therefore still the stream's next bits, and loading them again remains harmless. A test should decode a stream of well over eight bytes, so that this load runs more than once, and compare the output with fixed expected bytes. It has to run on a big-endian target, perhaps under emulation, to show the difference. A stream shorter than eight bytes never reaches this load and would prove nothing.

@@ -1,9 +1,24 @@
 #include "HuffmanDecodeTable.h"
 
+#include <bit>
 #include <cstring>
 
 namespace zentabrel {
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadBigEndian needs a little-endian or big-endian host");
+
+// The eight bytes at data as one integer, the first byte most significant, whatever the byte
+// order of the host.
+uint64_t LoadBigEndian(const uint8_t* data) {
+    uint64_t value;
+    std::memcpy(&value, data, sizeof value);
+    if constexpr (std::endian::native == std::endian::little) {
+        value = __builtin_bswap64(value);
+    }
+    return value;
+}
 
 // The stream's bits, most significant first, in a 64-bit window. Past the end of the stream
 // the window fills with zero bits; Overran() tells whether any of them were taken.
@@ -28,9 +43,7 @@
         if (loaded_ + 8 <= stream_.size()) {
             // Eight bytes at once; the bytes beyond those counted are loaded again, to the same
             // bit positions, by the next refill.
-            uint64_t next;
-            std::memcpy(&next, stream_.data() + loaded_, sizeof next);
-            window_ |= __builtin_bswap64(next) >> available_;
+            window_ |= LoadBigEndian(stream_.data() + loaded_) >> available_;
             size_t bytes = (63 - available_) / 8;
             loaded_ += bytes;
             available_ += static_cast<int>(bytes) * 8;
